The runtime stand-in can make one chosen handle call fail, but it cannot act like an environment that is short of memory. A test must ask for each failure through the control functions, so a whole driver run under low memory cannot be tried from outside the program. Let the environment variable WSRT_STANDIN_MEMORY_LIMIT give the most bytes that the blocks of live handles may hold together. Creating or growing a handle beyond that should fail as it does when memory runs out, and disposing or shrinking should make room again. Without the variable, results stay as they are; an unusable value is reported on stderr and ignored.

The only handle failures the stand-in can produce on purpose come from two countdowns in `Faults`, `newHandleCountdown` and `setSizeCountdown`. Each one singles out one call. That suits a unit test that knows which call it wants to break, but it does not describe a process that has run out of memory, where large requests keep failing until something is disposed of.

The state needed for that does not exist yet. `Faults` counts `liveHandles`, but not how many bytes those handles hold. `DSNewHandle` only increments the handle count once a block is allocated, and `DSSetHandleSize` gives up at this point only if `calloc` returns null. On a development machine that practically never happens for the sizes a driver asks for.

I want the limit to come from the environment, not from a new control function. The driver binds the runtime's functions at run time, so a program that exercises the driver may have no reason to know about the stand-in's control functions. A variable can be set around such a program without rebuilding it. It also leaves the declared interface as it is.

`Faults` is the natural place for the limit and the byte total, because its `lock` already guards the counters next to them. `memoryLimit` gets its value from `memoryLimitFromEnvironment` when the object is constructed, so the variable is read once and not on every call. That construction probably happens as the library loads, since the fork handlers ask for the mutex then. Changing the variable later in the process therefore has no effect, and the opening comment has to say so.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts leading spaces and a minus sign, and turns `-1` into a huge number without complaint. `std::from_chars` on a `size_t` takes plain digits only and reports overflow, and comparing the end pointer catches trailing text such as `4k`. An unusable value, including an empty one, means no limit, but it gets a line on stderr. Otherwise a typing mistake would yield a run that looks like a low-memory test and is not one.

With no variable set, the limit is `SIZE_MAX`. The total only ever counts blocks that `calloc` has actually provided, so it cannot realistically come near that number, and the check refuses nothing that succeeds today.

That is also why the accounting comes after the allocation. Reserving the bytes first would avoid a pointless `calloc` under a small limit, but it would need a path that gives the reservation back if `calloc` fails. Worse, an absurdly large request in one thread could briefly fill the total and make an ordinary request in another thread fail, even without a limit. Allocating first and freeing the block on refusal is simpler and has no such window.

The check itself belongs in one helper, `changeLiveBytes`, which takes the old and the new size of a block. It subtracts the old size from the total to get what the other blocks hold, then compares the new size with the room that remains. Because every accepted change leaves the total at or below the limit, that subtraction cannot wrap around. Shrinking always passes for the same reason.

Take a limit of 4096 and a first handle of 4000 bytes, which fits. A second handle of 100 bytes succeeds under the present code. Under the new code only 96 bytes remain, so `DSNewHandle` frees both allocations and returns null. Asking for 96 bytes instead succeeds, because a total equal to the limit is allowed. Resizing that second handle to 97 then fails with `WS_STANDIN_MEMORY_FULL`, while resizing it to 16 succeeds and leaves the total at 4016.

A refused resize must leave the handle untouched, as the interface promises. The refusal therefore comes before the `memcpy` and before the old block is freed, and only the new block is released. While a resize is under way the old and the new block both exist, but I count only the size the handle ends up with. The second copy is an artefact of moving the block on every resize, and charging for it would make a handle that fills more than half of the limit impossible to resize even slightly.

Disposal has to read the size before `std::free(cell)`, since the cell holds it, and then subtract it under the same lock as the handle count. An empty handle counts as zero bytes although a small allocation stands behind it. A limit of 0 therefore still permits empty handles and refuses any with contents, which is easy to explain and matches what `DSGetHandleSize` reports.

Tests for this have to set the variable before the library is loaded, so they probably belong in a process of their own. They should pin the exact boundary, meaning that 4096 bytes are accepted under a limit of 4096 and 4097 are not. They should also check that a refused resize keeps both size and contents, that `WsStandIn_LiveHandles` does not count a refused new handle, and that disposing makes the same request succeed afterwards. A value such as `4k` should leave large requests working. The existing handle tests run without the variable and should need no change.

@@ -1,20 +1,52 @@
 // Handles of the runtime stand-in: malloc-backed blocks that move on every
 // resize, so that a block address kept across a resize shows as a use after
 // free under the sanitizers.
+//
+// The environment variable WSRT_STANDIN_MEMORY_LIMIT, read once as the library
+// loads, makes memory scarce: it is the most bytes (a decimal number) that the
+// blocks of all live handles may hold together. A new handle or a resize that
+// would exceed it fails as when there is no memory; 0 leaves room for empty
+// blocks only.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "vu_standin_fork_mutex.h"
 #include "wsrt_standin.h"
 
 namespace {
 
+constexpr size_t kNoMemoryLimit = SIZE_MAX;
+
+// The limit the environment asks for; no limit without the variable, or (with
+// a message) when its value is not a number of bytes.
+size_t memoryLimitFromEnvironment() {
+    const char* text = std::getenv("WSRT_STANDIN_MEMORY_LIMIT");
+    if (text == nullptr) return kNoMemoryLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr,
+                     "wsrt stand-in: WSRT_STANDIN_MEMORY_LIMIT ignored, not a number of bytes: \"%s\"\n",
+                     text);
+        return kNoMemoryLimit;
+    }
+    return limit;
+}
+
 struct Faults {
     std::mutex lock;
     int newHandleCountdown = 0;
     int setSizeCountdown = 0;
     int liveHandles = 0;
+    // Sizes of all live handles together, never above the limit.
+    size_t liveBytes = 0;
+    const size_t memoryLimit = memoryLimitFromEnvironment();
 };
 
 Faults& faults() {
@@ -33,6 +65,17 @@
 bool takeFault(int& countdown) {
     if (countdown <= 0) return false;
     return --countdown == 0;
+}
+
+// Counts a block that goes from oldSize to newSize bytes (oldSize 0 for a new
+// one); the caller holds the lock. False, with nothing changed, when the live
+// blocks would then exceed the memory limit.
+bool changeLiveBytes(size_t oldSize, size_t newSize) {
+    Faults& state = faults();
+    const size_t otherBytes = state.liveBytes - oldSize;
+    if (newSize > state.memoryLimit - otherBytes) return false;
+    state.liveBytes = otherBytes + newSize;
+    return true;
 }
 
 // Each handle carries its size in front of the block address it points to.
@@ -63,6 +106,11 @@
     }
     cell->size = size;
     std::lock_guard<std::mutex> hold(faults().lock);
+    if (!changeLiveBytes(0, size)) {
+        std::free(cell->block);
+        std::free(cell);
+        return nullptr;
+    }
     ++faults().liveHandles;
     return &cell->block;
 }
@@ -76,6 +124,15 @@
     HandleCell* cell = cellOf(handle);
     auto* moved = static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
     if (moved == nullptr) return WS_STANDIN_MEMORY_FULL;
+    {
+        // Only the size the handle ends up with counts, not the two blocks
+        // that exist during the move.
+        std::lock_guard<std::mutex> hold(faults().lock);
+        if (!changeLiveBytes(cell->size, size)) {
+            std::free(moved);
+            return WS_STANDIN_MEMORY_FULL;
+        }
+    }
     std::memcpy(moved, cell->block, cell->size < size ? cell->size : size);
     std::free(cell->block);
     cell->block = moved;
@@ -90,9 +147,11 @@
 int32_t DSDisposeHandle(WsHandle handle) {
     if (handle == nullptr) return WS_STANDIN_MEMORY_FULL;
     HandleCell* cell = cellOf(handle);
+    const size_t size = cell->size;
     std::free(cell->block);
     std::free(cell);
     std::lock_guard<std::mutex> hold(faults().lock);
+    faults().liveBytes -= size;
     --faults().liveHandles;
     return 0;
 }
